The Paste Special tests accept several wrong behaviours. The format this program cannot paste always comes last on the clipboard, so confusing a list index with a clipboard position goes unnoticed. The picture is square, so swapped extents would pass. A double-click below the last row is tried only while row 0 is chosen, and the only index tried outside the list is far past its end. A pasted rectangle is identified by kind alone. Please extend the tests to cover these cases, including a full dialog run that pastes a picture. Existing checks must stay.

The fixture builds one clipboard: a copied rectangle, then a picture, then "Other Program Data". That last format is the one nobody here reads, and it is always put at the end. Skipping it therefore never shifts anything, and an entry's index in the list can equal its position on the clipboard by accident. If the library looked up the chosen index in the clipboard's enumeration instead of in its own list, this arrangement could hide the mistake.

The useful arrangement puts the foreign format first. With "Other Program Data" at clipboard position 0 and the picture at position 1, the list should hold just "Picture", at index 0. A paste of index 0 then has to produce a metafile object. Code that used clipboard positions would try the foreign format and fail. PasteSpecialList keeps a format for each list index, so this is the mapping that the library promises.

To build that clipboard I need the picture without the rectangle copy. The code that records the metafile, fills the METAFILEPICT block and calls SetClipboardData sits inside FillClipboard, directly after _CopyMRSNative. I move it into its own helper, PutPicture, which takes the two extents. FillClipboard calls it with 1270 and 1270 and then puts the foreign format, so the order of the clipboard calls and the data are the same as before.

I considered giving FillClipboard a parameter for the order of the formats instead. That would mix two setups in one function, and the rectangle copy would still be on the clipboard, so "Picture" would not be the first entry. A separate helper also matches Put, which already covers the plain byte formats. PutPicture does not empty the clipboard, so its comment has to speak of whatever the clipboard holds rather than of the copy's formats.

The extents deserve to be arguments because the present picture is 1270 by 1270 hundredths of a millimetre. Both sides come to 36 points, so a paste that exchanged xExt and yExt would give the same rectangle. With 1270 by 635 the width is 1270 / 2540 of an inch, which is 36 points, and the height is 635 / 2540 of an inch, which is 18 points. Swapped extents would give 18 by 36 and fail both comparisons.

I choose 635 for the second extent rather than something larger than 1270. It converts to a whole number of points, so the expected value needs no tolerance, and the object stays within the size that the square picture already uses. A large picture might run into some fitting to the page, which I would have to check first and which has nothing to do with Paste Special.

Before opening the dialog, the new test asserts that Formats() gives the foreign format followed by CF_METAFILEPICT. Without that assertion, a mistake in the setup could put the picture first, and the test would pass for the wrong reason. The check that row 0 is preselected also belongs here, because the only entry is the one that the Paste button should take.

The double-click test has a similar blind spot. It first clicks where row 5 would be and expects the current selection to stay 0, but row 0 is also the selection at the start. A handler that reset the list to its first row for such a click would give 0 as well. With rows 16 pixels high, the click at y 81 cannot distinguish doing nothing from choosing row 0.

Repeating the same click after row 1 has been chosen settles this. The click at y 17 selects row 1, and a second click at y 81 must leave 1 in place. A handler that resets the list would now answer 0. I keep both existing checks in their order and add the third after them, so the test still covers the state in which the dialog opens.

Three clicks with the same MAKELPARAM arithmetic are worth a small helper. RowHeight reads the rectangle of item 0, and DoubleClickRow sends the message one pixel below the top of the given row, whether or not that row exists. For rows 5 and 1 at 16 pixels this gives y 81 and y 17, exactly the coordinates used today. The test keeps its assertion that the height is greater than 0, since a zero height would send every click to row 0.

The check for a bad index uses 7, while the list has rows 0 to 3. The first index outside is 4, which is where an off-by-one comparison would show. I run the same check for 4 and 7, each with its own queued IDOK press. LastMessage also expects that no press is left over, so the second pass cannot succeed merely because the text of the first message is still remembered.

A failure should also leave the document alone. The test records LayerIds(0).size() after the successful picture paste and compares it after each failing call. This catches a paste that creates its object first and then reports the error. I do not try -1 here: the list state uses -1 for the absence of a link entry, and what PasteSpecialFormat does with a negative index would have to be checked separately.

The full dialog run ends by checking that the selected object is a rectangle, and the object count has grown by one. I add that its id differs from rect_ and that it measures 40 by 30 points, the size of the shape that FillClipboard copies. This ties the result to the copied object and not just to its kind. I compare sizes and not positions, because where a paste places its object is a separate question.

Finally, _PasteSpecial is exercised here only with the rectangle copy on the clipboard, so the preselected entry is always the native one. A second full run with the foreign format and the picture confirms that the Paste button leads to a metafile and adds one object. As two tests now run the whole call, the class comment that credits only the last test with it has to change too.

@@ -16,7 +16,8 @@
 
 // Each test fills the clipboard first, then examines the dialog window or pastes through the
 // library. The window tests open the dialog modeless, so they can send messages to its list
-// between checks; the last test runs the whole call with queued button presses.
+// between checks; the tests that call _PasteSpecial run the whole dialog with queued button
+// presses.
 class PasteSpecialTest : public ClipboardTest {
 protected:
     // A copy of one rectangle, then a picture and a format nobody here reads.
@@ -26,19 +27,25 @@
         AddToSelection(rect_);
         SetAppGlobalShort(43, 1);
         ASSERT_EQ(mrsole::_CopyMRSNative(0, 0), 1);
+        PutPicture(1270, 1270);
+        Put(RegisterClipboardFormat("Other Program Data"), {1}, false);
+    }
+
+    // Adds a picture of the given extents, in hundredths of a millimetre.
+    static void PutPicture(int16_t xExt, int16_t yExt)
+    {
         HDC dc = CreateMetaFile(nullptr);
         Rectangle(dc, 0, 0, 10, 10);
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(METAFILEPICT));
         auto* picture = static_cast<METAFILEPICT*>(GlobalLock(block));
-        *picture = METAFILEPICT{MM_ANISOTROPIC, 1270, 1270, CloseMetaFile(dc)};
+        *picture = METAFILEPICT{MM_ANISOTROPIC, xExt, yExt, CloseMetaFile(dc)};
         GlobalUnlock(block);
-        // The clipboard is not emptied, so the copy's formats stay beside the new picture. The
+        // The clipboard is not emptied, so the formats it holds stay beside the new picture. The
         // block belongs to the clipboard once SetClipboardData has taken it and must not be freed
         // here.
         ASSERT_TRUE(OpenClipboard(0));
         SetClipboardData(CF_METAFILEPICT, block);
         CloseClipboard();
-        Put(RegisterClipboardFormat("Other Program Data"), {1}, false);
     }
 
     HWND OpenDialog()
@@ -67,6 +74,19 @@
         return entries;
     }
 
+    static int RowHeight(HWND list)
+    {
+        RECT item{};
+        SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+        return item.bottom - item.top;
+    }
+
+    // Double-clicks one pixel below the top of `row`, whether or not the list has that row.
+    static void DoubleClickRow(HWND list, int row)
+    {
+        SendMessage(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, RowHeight(list) * row + 1));
+    }
+
     int16_t rect_ = 0;
 };
 
@@ -87,20 +107,42 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(PasteSpecialTest, AFormatThatCannotBePastedTakesNoEntryAndNoIndex)
+{
+    UINT other = RegisterClipboardFormat("Other Program Data");
+    Put(other, {1});
+    PutPicture(1270, 635);
+    // The picture is the second format on the clipboard but the first one that can be pasted.
+    ASSERT_EQ(Formats(), (std::vector<UINT>{other, CF_METAFILEPICT}));
+    HWND dialog = OpenDialog();
+    EXPECT_EQ(Entries(dialog), (std::vector<std::string>{"Picture"}));
+    EXPECT_EQ(SendDlgItemMessage(dialog, mrsole::kFormatList, LB_GETCURSEL, 0, 0), 0);
+    DestroyWindow(dialog);
+
+    ASSERT_EQ(mrsole::PasteSpecialFormat(0), 0);
+    ASSERT_EQ(GetChildObject(kSelectionObject, -1), 1);
+    int16_t picture = GetChildObject(kSelectionObject, 0);
+    EXPECT_EQ(GetObjectRecord(picture)->kind, kKindMetafile);
+    // The extents differ, so exchanging them would show: 1270 is 36 points and 635 is 18.
+    LongRect r = BoundsOf(picture);
+    EXPECT_EQ(r.right - r.left, Pts(36));
+    EXPECT_EQ(r.bottom - r.top, Pts(18));
+}
+
 TEST_F(PasteSpecialTest, DoubleClickChoosesTheRowUnderTheMouseAndBelowTheLastDoesNothing)
 {
     FillClipboard();
     HWND dialog = OpenDialog();
     HWND list = GetDlgItem(dialog, mrsole::kFormatList);
-    RECT item{};
-    SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    int height = item.bottom - item.top;
-    ASSERT_GT(height, 0);
+    ASSERT_GT(RowHeight(list), 0);
     // The list has rows 0 to 3. With rows 16 pixels high this click is at y 81, where row 5 would
     // be, and row 0 stays chosen; the next click is at y 17, in row 1.
-    SendMessage(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, height * 5 + 1));
+    DoubleClickRow(list, 5);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
-    SendMessage(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, height + 1));
+    DoubleClickRow(list, 1);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+    // Below the last row again: row 1 stays chosen, so the click does not go back to row 0 either.
+    DoubleClickRow(list, 5);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
     DestroyWindow(dialog);
 }
@@ -119,10 +161,15 @@
     // The picture's 1270 hundredths of a millimetre are 1270 / 2540 = 0.5 inch, or 36 points.
     EXPECT_EQ(r.right - r.left, Pts(36));  // half an inch
 
-    // An index outside the list fails with the paste message.
-    WinplatTestPressInNextDialog(IDOK);
-    EXPECT_EQ(mrsole::PasteSpecialFormat(7), 1);
-    EXPECT_EQ(LastMessage(), "Unable To Paste Contents of Clipboard");
+    // An index outside the list fails with the paste message and adds no object. The list has
+    // entries 0 to 3, so 4 is the first index past its end.
+    size_t before = LayerIds(0).size();
+    for (int16_t index : {int16_t{4}, int16_t{7}}) {
+        WinplatTestPressInNextDialog(IDOK);
+        EXPECT_EQ(mrsole::PasteSpecialFormat(index), 1);
+        EXPECT_EQ(LastMessage(), "Unable To Paste Contents of Clipboard");
+        EXPECT_EQ(LayerIds(0).size(), before);
+    }
 }
 
 TEST_F(PasteSpecialTest, PasteRunsTheChosenEntryAndCancelPastesNothing)
@@ -140,7 +187,25 @@
     EXPECT_EQ(mrsole::_PasteSpecial(0), 0);
     EXPECT_EQ(LayerIds(0).size(), before + 1);
     ASSERT_EQ(GetChildObject(kSelectionObject, -1), 1);
-    EXPECT_EQ(GetObjectRecord(GetChildObject(kSelectionObject, 0))->kind, kKindRectangle);
+    int16_t pasted = GetChildObject(kSelectionObject, 0);
+    EXPECT_EQ(GetObjectRecord(pasted)->kind, kKindRectangle);
+    // It is a new object of the size of the copied one, 40 x 30 points.
+    EXPECT_NE(pasted, rect_);
+    LongRect r = BoundsOf(pasted);
+    EXPECT_EQ(r.right - r.left, Pts(40));
+    EXPECT_EQ(r.bottom - r.top, Pts(30));
+}
+
+TEST_F(PasteSpecialTest, PasteTakesThePictureWhenItIsTheOnlyEntry)
+{
+    Put(RegisterClipboardFormat("Other Program Data"), {1});
+    PutPicture(1270, 635);
+    size_t before = LayerIds(0).size();
+    WinplatTestPressInNextDialog(mrsole::kPasteButton);
+    EXPECT_EQ(mrsole::_PasteSpecial(0), 0);
+    EXPECT_EQ(LayerIds(0).size(), before + 1);
+    ASSERT_EQ(GetChildObject(kSelectionObject, -1), 1);
+    EXPECT_EQ(GetObjectRecord(GetChildObject(kSelectionObject, 0))->kind, kKindMetafile);
 }
 
 } // namespace
